Creating a file can report a full path that belongs to a different file. A relative path is expanded separately for opening and for reporting, so if the current folder changes in between, the two disagree. If the expanded path grows at the wrong moment, it comes back still relative. A path beginning with \\?\ is opened literally but reported in rewritten form.

Whenever the system can expand the path, the file opened must be the one reported, on success and on failure. Full paths of \\?\ paths should come back exactly as given. Later steps rely on this path to find the file.

The interface promises that the full path is the path as the system expands it against the current folder and drive, and that it is the one file a later reader finds. `create` does not keep that promise. It passes `path` to `CreateFileW`, which expands it internally, and only afterwards calls `fullPath(path)`, which expands it a second time. Nothing ties the two expansions together.

The current folder belongs to the whole process, so any thread can change it between the two calls. Suppose `path` is `data\app.dll` and the current folder is `C:\one` when `CreateFileW` runs. The file becomes `C:\one\data\app.dll`. If the folder is `C:\two` by the time `fullPath` runs, the returned `FileCreation` says `C:\two\data\app.dll`, which may not exist or may be an unrelated file. The installer probably uses this path for what it registers or tells the user, so the mistake would outlast the installer run.

`FullPathOf` has a smaller version of the same weakness. It asks `GetFullPathNameW` for a size, allocates that much and calls again. With `a.dll` and the folder `C:\a`, the result is 10 characters long and `needed` is 11. If the folder becomes `C:\longer` before the second call, the result needs 15 characters plus the zero, so the call returns 16. The check `length >= needed` then holds and the function returns `a.dll`. The comment admits this, but a caller cannot tell that relative answer from a real full path.

The third case needs no second thread. `CreateFileW` takes a path that begins with `\\?\` literally, whereas `GetFullPathNameW` normalizes it when called explicitly. For `\\?\C:\a.` the file created is really named `a.`, with the trailing dot, but the present code reports `\\?\C:\a`. That is a different name, and someone who opens it literally does not find the file.

The first case has one remedy: settle the full path first, then open exactly that path. `create` therefore calls `fullPath` before `CreateFileW`, passes the result to it and puts the same string into the returned value. After that, a change of the current folder can no longer separate the two. In the first example both the file and the report stay at `C:\one\data\app.dll`. If the folder changes before the expansion, both move to `C:\two` together, which is still consistent.

I considered asking the open handle for its name instead, with `GetFinalPathNameByHandleW`. That names the file reliably, but it follows links and returns a `\\?\` form by default, so ordinary callers would receive different text from today. It also gives nothing when the open fails, although the failure result carries a full path too. Locking around the current folder is no help either, because other code in the process would not take the lock.

Opening the expanded path makes the literal case more important. If `\\?\C:\a.` went through `GetFullPathNameW` first, `create` would now make `a` where it makes `a.` today, so the report would be right about the wrong file. `FullPathOf` therefore returns such a path untouched. The test is for the exact prefix in backslashes, because `//?/C:/a` is expanded by `CreateFileW` like any other path. Direct callers of `fullPath` see this difference as well: they get a `\\?\` path back as they gave it.

For other paths I replace the measuring call with a loop. The buffer starts at `MAX_PATH`, 260 characters, so a usual path needs a single call and there is no gap in which its length can change. For `a.dll` under `C:\a`, that call returns 10, which is below 260, and the string is cut to 10. If the expanded path has 300 characters, the first call returns 301, the buffer grows to 301 and the second call returns 300. Should the folder change again between those calls, the answer is judged by the same rule and the buffer grows once more if it has to.

The loop ends because of how `GetFullPathNameW` reports its result. On success the length excludes the terminating zero and is below the capacity. On a short buffer the return value is the required size including the zero, which exceeds the capacity. Each retry therefore has a larger buffer, and path lengths are bounded by the system. A return of 0 still means failure, and the function still hands back the given path. In that case `create` opens the given path, as it does now, so an empty path keeps failing in `CreateFileW` and keeps producing its error text.

On the failure branch the error code must still be read straight after the failed open. The present comment gives `fullPath` as the reason, and that stops being true once the path is computed earlier. The order is still right, since `SystemErrorText` makes system calls and building the result may allocate memory, so I keep the local `error` and correct the comment. The path is moved into the result on both branches, which calls for `<utility>`. The access mode, share mode 0 and `CREATE_ALWAYS` stay as they are.

A test can pin the main case down without threads, because `fullPath` is virtual. A subclass of `Win32Files` can switch the current folder inside its override and then call the base. With a relative path, the present `create` makes the file in the first folder and reports the second, while the new one makes and reports it in the second. The test then checks that a file exists at the reported path, and it should restore the current folder afterwards.

Three more checks are worthwhile. Creating `\\?\` plus a temporary folder plus a name with a trailing dot should return that path unchanged, and a literal open of it should succeed. Calling `fullPath` with a relative path whose expansion exceeds 260 characters should give an absolute path without stray zeros at its end, which exercises the growing buffer. A failed creation in a missing folder should still give a null `file`, an expanded path and an error text.

@@ -3,12 +3,14 @@
  * Win32 calls. Creating a file or key yields an object that owns the open handle and closes it
  * when destroyed, so the caller ends the access by letting the object go. Failures come back as
  * values: an empty optional, a null pointer, a zero count or an error text. Payload bytes are
- * handed out as views into the module's resources, without a copy.
+ * handed out as views into the module's resources, without a copy. A file is opened by the same
+ * full path that is reported for it, so a change of the current folder cannot make them differ.
  */
 #include "Win32Seams.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nomvex::installer {
 
@@ -55,17 +57,34 @@
     HKEY key_;
 };
 
-// The first call returns the size with the terminating zero, the second the length without it: for
-// C:\a, 5 and then 4. A length of needed or more means the path outgrew the buffer between the
-// calls; then, as on failure, the path comes back unchanged.
+// Whether CreateFileW takes the path as it stands, without expanding it. The prefix counts only in
+// backslashes: //?/C:/a is expanded like any other path.
+bool IsLiteralPath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\");
+}
+
+// The path as CreateFileW would expand it at this moment, against the current folder and drive.
+// A literal path comes back as it stands, because GetFullPathNameW would rewrite it where
+// CreateFileW does not: "\\?\C:\a." would lose its final dot and name another file. A path that
+// the system cannot expand comes back unchanged too.
 std::wstring FullPathOf(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    if (IsLiteralPath(path)) return path;
+    // Large enough for usual paths, which then take a single call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return path;
+        // On success the length leaves out the terminating zero, so it is below the capacity: for
+        // C:\a it is 4.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, with the terminating zero. The current folder can change
+        // before the next call, so that call may ask for still more.
+        full.resize(length);
+    }
 }
 
 } // namespace
@@ -100,15 +119,18 @@
 }
 
 FileCreation Win32Files::create(const std::wstring& path) {
+    // Expanded once, before the open. Opening path itself would let the system expand it again,
+    // and after a change of the current folder the file would not be the one reported.
+    std::wstring full = fullPath(path);
     // Replaces an existing file's contents; share mode 0 keeps others from opening it meanwhile.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Read first, because fullPath makes system calls that can overwrite it.
+        // Read first, because building the result makes system calls that can overwrite it.
         const DWORD error = GetLastError();
-        return {nullptr, fullPath(path), SystemErrorText(error)};
+        return {nullptr, std::move(full), SystemErrorText(error)};
     }
-    return {std::make_unique<Win32File>(handle), fullPath(path), {}};
+    return {std::make_unique<Win32File>(handle), std::move(full), {}};
 }
 
 std::wstring Win32Files::fullPath(const std::wstring& path) const {
